The recording benchmark boils each run down to one number, the median frame rate. The logic and draw times that the game logs with every frame are read and thrown away. A missed target therefore gives no hint of where recording costs time, and a recording that stutters on a few frames in every hundred can still count as met. For plain and recording runs alike, please also report the typical logic, draw and whole-frame times and the 99th-percentile frame time, in the printed report and the benchmark counters. The 10 % target, its verdict and the existing figures should stay as they are.

The benchmark plays the game plain and recording, in three rounds, and compares the two. All it keeps of a run's frame times is what `FrameRate` returns: 1000 divided by the median `total` of the frames after the first `kWarmUpFrames`. The loop reads three numbers per frame, `logic`, `draw` and `total`, but only `total` is pushed into a vector. The other two are parsed to get past them and are then forgotten.

That leaves two questions unanswered. The first is where the cost falls. If the verdict is MISSED, the next step is to find out whether recording slows the game's logic or its drawing, and the log already holds that split for every frame. As things stand, somebody would have to keep the log files and work through them by hand.

The second question is whether recording makes the game stutter. A median ignores how long the slower half of the frames take. An encoder that stalls now and then leaves the median where it is, while a player would notice the stalls at once. With `kFrames` at 2400 and 600 frames of warm-up, there should be well over a thousand measured frames per run, which is enough for a 99th percentile to mean something.

A small example shows the stutter case. Suppose 200 frames remain after the warm-up. In the plain run all of them take 20 ms, and in the recording run 195 take 20 ms and 5 take 80 ms. Today both medians are 20, both rates are 50.0, the cost is 0 and the report says met. With the new figures, the 99th percentile is the value at sorted index 198, which is 20.00 ms plain and 80.00 ms recording, so the stutter shows as +60.00 ms.

A second example shows the split. Say each plain frame has logic 4, draw 12 and total 20, and each recording frame has logic 4, draw 13.6 and total 21.6. Today the report gives 50.0 fps against 46.3 fps, which is -7.4 %, and nothing about logic or drawing. The new lines add that logic is unchanged at 4.00 ms, draw goes from 12.00 to 13.60 ms and the frame goes from 20.00 to 21.60 ms. The whole loss is then plainly in drawing.

I replace the single `double` per run with a small struct, `RunFigures`, holding the rate and four times. The alternative is a pair of vectors for each figure in the benchmark body, which would mean ten vectors kept in step by hand. With one struct per run, the existing `plain` and `recording` vectors only change their element type, and the loop over the rounds keeps its shape.

The 99th percentile needs a general order statistic, so `Median` becomes a call to a new `Quantile` with a share of 0.5. Its index is the share times the size, truncated, which for 0.5 is exactly the `values.size() / 2` used now. The existing medians therefore keep picking the same element, for even and odd sizes. The index is also capped at the last element, so a share close to 1 cannot run past the end.

The warm-up rule must not shift either. The present code counts a frame when `++seen > kWarmUpFrames`; the new loop skips it when `++seen <= kWarmUpFrames`, which is the same boundary. All three times of a frame are pushed together, so the logic, draw and whole-frame figures describe the same set of frames.

When a log has no frames after the warm-up, `FrameRate` returns 0 today. The new `ReadFigures` returns a `RunFigures` with every field at 0, so the rate in that case is still 0 and the times are 0 as well. The early return also matters for safety, because `Quantile` subtracts 1 from the size and must not be given an empty vector.

Each time figure is summarised over the rounds in the same way as the rate, by taking the median of the runs' values. For the percentile, that means the median of three 99th percentiles, not one percentile over the pooled frames. I prefer this because one disturbed run, for example when something else briefly loads the machine, could fill the slowest hundredth of a pooled set all by itself. It also keeps the header comment true where it says that the figures are the medians of the three.

I list the time figures in a small table, `kTimeFigures`, with a label, a counter name and a pointer to the `RunFigures` member. One loop then computes both medians, sets the two counters and writes the report line for each figure. Writing this out four times would invite a copied line that pairs the plain value of one figure with the recording value of another.

I leave out a figure for the part of a frame that is neither logic nor drawing. `total` is probably the whole frame including presentation, but what exactly it spans beyond the other two still has to be checked in the game. A derived remainder would give that assumption a name. Since the medians of parts need not add up to the median of the whole, the comment calls them median times and does not promise a sum.

The existing output stays compatible. `fps_plain`, `fps_recording` and `cost_pct` keep their names and values, and the summary line keeps its wording, including the per-round list with one decimal, which now comes from `EachRound`. The new times follow on lines of their own. The verdict still compares `cost` with `kMostCost` only, because I have no basis for setting a target on the percentile, and inventing one would turn a measurement into an arbitrary gate.

These helpers sit in an unnamed namespace of a benchmark program, so a unit test could not reach them directly. What I would check is a pair of hand-made logs with the values from the examples above: 50.0 fps in both stutter runs, 20.00 against 80.00 ms at the 99th percentile, and +1.60 ms of drawing in the second example. A log of exactly 600 frames should give zeros throughout, and one of 601 frames should report the last frame's own times for every figure.

@@ -3,6 +3,9 @@
 // (the press comes at 5.5 s). The game writes each frame's times to the file named by
 // ZARNIVO_FRAME_LOG; this reads them back and compares the median frame rate of the two,
 // after the same warm-up, against the target: recording costs at most 10 % of the rate.
+// Beside the rate, and without a target, it reports where the time goes: the median times
+// of a frame's logic, of its drawing and of the whole frame, and the 99th percentile of
+// the whole frame, since a recording can stutter while the median rate holds.
 // The two kinds of run alternate, three of each, so that a change in the machine's load
 // hits both alike; the figures are the medians of the three.
 //
@@ -36,6 +39,28 @@
 // Main-scene frames left out: the menu, the press of the record button, the bot's tap.
 constexpr std::size_t kWarmUpFrames = 600;
 constexpr int kRounds = 3;
+// A slow frame takes longer than this share of the run's frames.
+constexpr double kSlowShare = 0.99;
+
+// What the frames of one run come to after the warm-up; the times are in milliseconds.
+struct RunFigures {
+    double fps = 0.0;
+    double logic = 0.0, draw = 0.0, whole = 0.0; // medians
+    double slow = 0.0;                           // the whole frame at kSlowShare
+};
+
+// The times reported beside the frame rate.
+struct TimeFigure {
+    const char* label;
+    const char* counter;
+    double RunFigures::*value;
+};
+constexpr TimeFigure kTimeFigures[] = {
+    {"logic", "logic_ms", &RunFigures::logic},
+    {"draw", "draw_ms", &RunFigures::draw},
+    {"frame", "frame_ms", &RunFigures::whole},
+    {"frame p99", "frame_p99_ms", &RunFigures::slow},
+};
 
 std::string GameBinary() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "zarnivo").string();
@@ -83,19 +108,52 @@
     return "the game failed (status " + std::to_string(status) + ")";
 }
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
-
-// The median frame rate of the frames after the warm-up; 0 when there are none.
-double FrameRate(const std::string& path) {
+// The value at `share` (0 to 1) of the sorted values, of which there must be at least one.
+double Quantile(std::vector<double> values, double share) {
+    const std::size_t at =
+        std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+    return values[at];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// The figures of the frames after the warm-up; all 0 when there are none.
+RunFigures ReadFigures(const std::string& path) {
     std::ifstream in(path);
-    std::vector<double> whole;
+    std::vector<double> logics, draws, wholes;
     std::size_t seen = 0;
-    for (double logic, draw, total; in >> logic >> draw >> total;)
-        if (++seen > kWarmUpFrames) whole.push_back(total);
-    return whole.empty() ? 0.0 : 1000.0 / Median(whole);
+    for (double logic, draw, total; in >> logic >> draw >> total;) {
+        if (++seen <= kWarmUpFrames) continue;
+        logics.push_back(logic);
+        draws.push_back(draw);
+        wholes.push_back(total);
+    }
+    if (wholes.empty()) return {};
+    const double whole = Median(wholes);
+    return {1000.0 / whole, Median(logics), Median(draws), whole, Quantile(wholes, kSlowShare)};
+}
+
+// The median over the runs of one of their figures.
+double MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
+
+// One figure round by round: "plain/recording, plain/recording, ...".
+std::string EachRound(const std::vector<RunFigures>& plain, const std::vector<RunFigures>& recording,
+                      double RunFigures::*figure, int decimals) {
+    std::string each;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "%s%.*f/%.*f", i ? ", " : "", decimals, plain[i].*figure, decimals,
+                      recording[i].*figure);
+        each += pair;
+    }
+    return each;
 }
 
 // What the game's log says of the recording: "N frames, D dropped".
@@ -116,7 +174,7 @@
         return;
     }
     const std::string folder = pattern;
-    std::vector<double> plain, recording;
+    std::vector<RunFigures> plain, recording;
     std::string lastVideo;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -129,29 +187,33 @@
                     std::filesystem::remove_all(folder);
                     return;
                 }
-                const double fps = FrameRate(folder + "/frames.txt");
-                (record ? recording : plain).push_back(fps);
+                (record ? recording : plain).push_back(ReadFigures(folder + "/frames.txt"));
                 if (record) lastVideo = RecordingLine(folder);
             }
         }
     }
     std::filesystem::remove_all(folder);
     if (plain.empty() || recording.empty()) return;
-    const double without = Median(plain), with = Median(recording);
+    const double without = MedianOf(plain, &RunFigures::fps), with = MedianOf(recording, &RunFigures::fps);
     const double cost = 1.0 - with / without;
     state.counters["fps_plain"] = without;
     state.counters["fps_recording"] = with;
     state.counters["cost_pct"] = cost * 100.0;
-    std::string each;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        char pair[64];
-        std::snprintf(pair, sizeof pair, "%s%.1f/%.1f", i ? ", " : "", plain[i], recording[i]);
-        each += pair;
-    }
+    std::string times;
+    for (const TimeFigure& figure : kTimeFigures) {
+        const double before = MedianOf(plain, figure.value), during = MedianOf(recording, figure.value);
+        state.counters[std::string(figure.counter) + "_plain"] = before;
+        state.counters[std::string(figure.counter) + "_recording"] = during;
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-9s %.2f ms plain, %.2f ms recording (%+.2f ms); runs plain/recording: ",
+                      figure.label, before, during, during - before);
+        times += line + EachRound(plain, recording, figure.value, 2) + "\n";
+    }
+    const std::string each = EachRound(plain, recording, &RunFigures::fps, 1);
     std::printf("window %s on llvmpipe, median of %d: %.1f fps plain, %.1f fps recording (%+.1f %%; at most "
-                "%.0f %%: %s); runs plain/recording: %s; last video: %s\n",
+                "%.0f %%: %s); runs plain/recording: %s; last video: %s\n%s",
                 size.c_str(), kRounds, without, with, -cost * 100.0, kMostCost * 100.0,
-                cost <= kMostCost ? "met" : "MISSED", each.c_str(), lastVideo.c_str());
+                cost <= kMostCost ? "met" : "MISSED", each.c_str(), lastVideo.c_str(), times.c_str());
 }
 BENCHMARK(BM_RecordingFrameRate)->Unit(benchmark::kMillisecond)->Iterations(1)->DenseRange(0, 1);
 
